The frame copier tests check less than they could, and their failures say too little. A wrong picture shows up only as a non-zero memcmp result, with no hint of where it differs. The return value of dma_copy_2d is ignored, and no dma_copy_2d call that should succeed uses a negative pitch. Frame copies never check that the source is untouched, the rectangle-move test ignores the log, and rejected requests are only counted together. Please close these gaps, cover bad sources and bad destinations alike, and report each picture mismatch by row and byte column, so the output alone locates a copier fault.

The tests compare whole pictures with std::memcmp and expect 0. That catches any wrong byte, but the failure output holds only a non-zero number. For a two-dimensional copier the position of the damage is most of the diagnosis. One wrong row suggests a bad line count, a wrong column range suggests a bad width or bytes per pixel, and damage below the luma suggests the chroma offset. Today a developer has to add printing by hand to learn any of that.

So the first thing I want is a comparison that describes the difference. It walks the expected image, counts the wrong bytes, remembers the first one and grows a rectangle around all of them. It returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE, and any surrounding SCOPED_TRACE still names the case. The check is as strict as memcmp, because every byte of the expected vector is still compared.

Comparing two vectors with EXPECT_EQ would be shorter, but it needs a copy of the actual picture, and googletest prints only the leading elements of a long container. Those elements are rarely where the fault is. One EXPECT_EQ per byte would give positions, but it could produce thousands of failures for a single wrong pitch. A single message with a count and a rectangle is the useful middle ground.

Take an image of 4 rows of 8 bytes, all 7, where the byte at row 1, column 6 becomes 9 and the byte at row 3, column 2 becomes 0. With memcmp the test says only that some non-zero value is not 0. With the new comparison the message reads "2 wrong bytes in rows 1 to 3, byte columns 2 to 6; first at row 1, column 6: 9 instead of 7".

Since every picture check will now rest on this helper, a bug in it could silently disarm the whole suite. I therefore pin it with that same small image: an equal pair must succeed, and the damaged pair must fail with the exact text. The second wrong byte lies to the left of the first, so the left edge has to move after the first hit, which is the easiest part of the rectangle to get wrong.

The frame copy test snapshots the destination before the copy but not the source. A copier that swapped its addresses for one plane, or wrote past its target into the source, could leave the source damaged without that being reported directly. Keeping a snapshot of the source and comparing it afterwards costs two lines and applies to each NV12 and UYVY case in the table.

The file comment says that successful tests expect an empty log, yet the rectangle-move test ends with Buffer_delete and never reads the log. A move that logged a failure and still returned 0 would pass there. I add the same empty-log expectation that the replication test already ends with, which makes the comment true of that test as well.

The zero-pitch copy calls dma_copy_2d and drops its result. The header documents 0 or -1, so the call should be expected to return 0. The three direct calls in the failure test drop the result too, although only the value -1 tells a caller that nothing was copied. Both directions of that contract belong in the tests.

The header also says that pitches may be negative, but the one direct call with a negative pitch is a request that must fail. A dma_copy_2d that refused negative pitches altogether would satisfy that check. I add a table of successful copies between two buffers with different line lengths, 96 and 160 bytes, so that mixing up the two pitches cannot go unnoticed. Separate buffers also keep overlap out of the question, since dma_copy_2d makes no promise about it.

In the table, the case that walks the destination up starts at destination row 23 with pitch -160 and copies 24 lines from source row 0. Source row 0 lands on row 23 and source row 23 on row 0, so the picture is turned over and the last line sits exactly at the front of the buffer. In the case where both sides walk up, source rows 20 down to 11 go to destination rows 15 down to 6, which keeps their order. Two cases with doubled pitches skip every other line, and one combines source pitch 0 with an upward destination.

The expected image for these cases can come from ref_rect as it stands. It indexes with r * dst_line + c and r * src_line + c in plain int arithmetic from the pointers it is given, so a zero or negative line length simply repeats or walks back. Its comment speaks only of a rectangle between two images, so I extend it to say that this use is intended. A second reference loop would be one more thing to keep correct.

The failure test has a different weakness: it makes five requests and then looks for five log lines in total. If one request logged twice and another stayed silent, the total would still be 5. If the picture changed, the final memcmp could not say which request did it. Checking the result, the picture and one log line after each request removes both ambiguities. Draining the log each time gives the per-request count, and text_count from the log support header replaces the hand-written search loop.

With that check in place the requests fit a table, and the missing mirror images become obvious. Today the destination is tried outside the arena and off the front, and the source past the end. I add the source outside the arena, the destination past the end and the source off the front. They use the same buffer and the same offsets as the existing requests: nine lines from row 8 of 16, and three lines upward from row 1. The same range rule should therefore reject them, and the extra cases show that it guards both sides.

The stack array in that test is never initialised, so nothing can be said about it after a rejected replication into it. I fill it with seeded bytes, keep a snapshot and compare it once both stack requests are done. The two requests go through the same per-request check as the table. What the copier does is untouched by all of this; it is only held to what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the frame copier on arena buffers against plain byte loops. It covers whole and partial
  * NV12 and UYVY frame copies, rectangle moves and line replication inside one picture, dma_copy_2d
- * with a zero source pitch, and the rejection of requests outside the arena. Each test fills its
- * buffers with seeded random bytes, builds the expected image from a snapshot, runs the copier and
- * compares every byte, so stray writes outside the target are caught. Framecopy_config sets the
- * bytes per pixel from the buffers before the move and replicate calls use it. Successful tests
- * expect an empty log; the failure test counts its lines.
+ * with positive, zero and negative pitches, and the rejection of requests outside the arena. Each
+ * copier test fills its buffers with seeded random bytes, builds the expected image from a
+ * snapshot, runs the copier and compares every byte, so stray writes outside the target are caught
+ * and reported by row and byte column. Framecopy_config sets the bytes per pixel from the buffers
+ * before the move and replicate calls use it. Successful tests expect an empty log; the failure
+ * test counts the lines of each request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,13 +39,52 @@
   return Buffer_create(size, &a.bAttrs);
 }
 
-// Plain copy of a rectangle of bytes between two images.
+// Plain copy of a rectangle of bytes between two images. A line length of zero repeats one row and
+// a negative one walks up from the given row, as the pitches of dma_copy_2d do.
 void ref_rect(uint8_t* dst, int dst_line, const uint8_t* src, int src_line, int bytes, int lines) {
   // bytes is a row's width in bytes, not pixels; each row is copied at its own stride in source
   // and destination.
   for (int r = 0; r < lines; r++)
     for (int c = 0; c < bytes; c++)
       dst[r * dst_line + c] = src[r * src_line + c];
+}
+
+// Compares every byte of a picture with the expected one. The failure message gives the number of
+// wrong bytes, the rectangle of rows and byte columns that holds them, and the first of them.
+::testing::AssertionResult same_image(const uint8_t* got, const std::vector<uint8_t>& want, int line) {
+  size_t wrong = 0, first = 0, bottom = 0, left = 0, right = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i])
+      continue;
+    const size_t col = i % size_t(line);
+    if (wrong++ == 0) {
+      first = i;
+      left = right = col;
+    }
+    bottom = i / size_t(line);
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  const size_t top = first / size_t(line);
+  return ::testing::AssertionFailure() << wrong << " wrong bytes in rows " << top << " to " << bottom
+                                       << ", byte columns " << left << " to " << right << "; first at row " << top
+                                       << ", column " << first % size_t(line) << ": " << int(got[first])
+                                       << " instead of " << int(want[first]);
+}
+
+// The picture checks below rest on same_image, so its verdict and its message are pinned here.
+TEST(SameImageTest, ReportsTheWrongRectangle) {
+  const std::vector<uint8_t> want(4 * 8, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_image(got.data(), want, 8));
+  got[1 * 8 + 6] = 9;
+  got[3 * 8 + 2] = 0;
+  const ::testing::AssertionResult r = same_image(got.data(), want, 8);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 wrong bytes in rows 1 to 3, byte columns 2 to 6; first at row 1, column 6: 9 instead of 7");
 }
 
 class FramecopyTest : public ::testing::Test {
@@ -86,6 +127,7 @@
     // The expected image starts as the destination's random contents, so only the rectangle may
     // change.
     std::vector<uint8_t> want(dp, dp + c.d.lineLength * rows);
+    const std::vector<uint8_t> src_before(sp, sp + c.s.lineLength * rows);
     // Luma rectangle: rows start at y × line length and columns at x × bytes per pixel.
     ref_rect(want.data() + c.d.y * c.d.lineLength + c.d.x * c.bpp, c.d.lineLength,
              sp + c.s.y * c.s.lineLength + c.s.x * c.bpp, c.s.lineLength, c.s.width * c.bpp, c.s.height);
@@ -98,7 +140,8 @@
                c.s.height / 2);
     ASSERT_EQ(Framecopy_config(fc_, src, dst), Dmai_EOK);
     ASSERT_EQ(Framecopy_accel_execute2(fc_, src, dst), 0);
-    EXPECT_EQ(std::memcmp(dp, want.data(), want.size()), 0);
+    EXPECT_TRUE(same_image(dp, want, c.d.lineLength));
+    EXPECT_TRUE(same_image(sp, src_before, c.s.lineLength));  // the source is only read
     // Bytes used counts the frame, not the buffer: 128 × 64 × 3 / 2 = 12288 for "nv12 columns",
     // and 64 × 30 × 2 = 3840 for UYVY.
     int32_t used = c.cs == ColorSpace_YUV420PSEMI ? c.d.width * c.d.height * 3 / 2 : c.d.width * c.d.height * 2;
@@ -142,9 +185,10 @@
     ref_rect(want.data() + c.dst_row * line + c.dst_col, line, before.data() + c.src_row * line + c.src_col, line,
              200, 30);
     ASSERT_EQ(Framecopy_move_rect(fc_, &dim, p + c.src_row * line + c.src_col, p + c.dst_row * line + c.dst_col), 0);
-    EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0);
+    EXPECT_TRUE(same_image(p, want, line));
   }
   Buffer_delete(buf);
+  EXPECT_EQ(log_drain_text(), "");
 }
 
 TEST_F(FramecopyTest, ReplicateLineAndZeroSourcePitch) {
@@ -168,7 +212,7 @@
       std::memcpy(want.data() + (c.dst_row + r) * line + 8, before.data() + c.src_row * line + 8, 100);
     BufferGfx_Dimensions dim{0, 0, 100, c.rows, line};
     ASSERT_EQ(Framecopy_replicate_line(fc_, &dim, p + c.src_row * line + 8, p + c.dst_row * line + 8), 0);
-    EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0);
+    EXPECT_TRUE(same_image(p, want, line));
   }
   // The generic copy with source pitch 0.
   fill_random(p, size_t(line * rows), 5);
@@ -177,9 +221,46 @@
     std::memcpy(want.data() + (20 + r) * line, before.data(), 64);
   // Arguments are the destination and source physical addresses, bytes per row, destination pitch,
   // source pitch and row count. A source pitch of 0 repeats row 0 on rows 20 to 29.
-  dma_copy_2d(Buffer_getPhysicalPtr(buf) + 20 * line, Buffer_getPhysicalPtr(buf), 64, line, 0, 10);
-  EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0);
+  EXPECT_EQ(dma_copy_2d(Buffer_getPhysicalPtr(buf) + 20 * line, Buffer_getPhysicalPtr(buf), 64, line, 0, 10), 0);
+  EXPECT_TRUE(same_image(p, want, line));
   Buffer_delete(buf);
+  EXPECT_EQ(log_drain_text(), "");
+}
+
+// Each side of dma_copy_2d starts at the row its address names and steps by its own pitch. One
+// negative pitch turns the picture upside down; two keep the order of the rows.
+TEST_F(FramecopyTest, PitchesOfEitherSign) {
+  const int src_line = 96, dst_line = 160, rows = 24;
+  Buffer_Handle src = gfx_buffer(src_line * rows, ColorSpace_YUV420PSEMI, {0, 0, 0, 0, src_line});
+  Buffer_Handle dst = gfx_buffer(dst_line * rows, ColorSpace_YUV420PSEMI, {0, 0, 0, 0, dst_line});
+  ASSERT_TRUE(src && dst);
+  uint8_t* sp = Buffer_getUserPtr(src);
+  uint8_t* dp = Buffer_getUserPtr(dst);
+  struct Case {
+    const char* name;
+    int src_row, src_pitch, dst_row, dst_pitch, bytes, lines;
+  } cases[] = {
+      {"both down", 2, src_line, 3, dst_line, 80, 12},
+      {"destination up", 0, src_line, 23, -dst_line, 96, 24},
+      {"source up", 23, -src_line, 0, dst_line, 96, 24},
+      {"both up", 20, -src_line, 15, -dst_line, 50, 10},
+      {"every other source line", 1, 2 * src_line, 4, dst_line, 64, 11},
+      {"every other destination line", 4, src_line, 0, 2 * dst_line, 64, 12},
+      {"one source line, destination up", 7, 0, 20, -dst_line, 96, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_random(sp, size_t(src_line * rows), 8);
+    fill_random(dp, size_t(dst_line * rows), 9);
+    std::vector<uint8_t> want(dp, dp + dst_line * rows);
+    ref_rect(want.data() + c.dst_row * dst_line, c.dst_pitch, sp + c.src_row * src_line, c.src_pitch, c.bytes, c.lines);
+    EXPECT_EQ(dma_copy_2d(Buffer_getPhysicalPtr(dst) + c.dst_row * dst_line,
+                          Buffer_getPhysicalPtr(src) + c.src_row * src_line, c.bytes, c.dst_pitch, c.src_pitch, c.lines),
+              0);
+    EXPECT_TRUE(same_image(dp, want, dst_line));
+  }
+  Buffer_delete(src);
+  Buffer_delete(dst);
   EXPECT_EQ(log_drain_text(), "");
 }
 
@@ -194,25 +275,42 @@
   fill_random(p, size_t(line * rows), 6);
   std::vector<uint8_t> before(p, p + line * rows);
   const uint32_t phys = Buffer_getPhysicalPtr(buf);
-  // Each rejected request logs this line once, so the five requests below give five lines.
   const std::string failure = "[Framecopy] Failed to execute memcpy\n";
-
-  dma_copy_2d(0x00001000, phys, 64, line, line, 4);  // destination not in the arena
-  // Source rows 8 to 16 of a 16-row buffer: the ninth line starts past the end.
-  dma_copy_2d(phys, phys + 8 * line, 64, line, line, 9);  // last source line runs past the piece
-  dma_copy_2d(phys + line, phys, 64, -line, line, 3);  // negative pitch walks off the front
+  // Checked after each request: it returned -1, logged the failure once and left the picture
+  // unchanged, so not even the rows inside the buffer were copied.
+  auto expect_rejected = [&](int result) {
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(same_image(p, before, line));
+    const std::string log = log_drain_text();
+    EXPECT_EQ(text_count(log, failure), 1) << log;
+  };
+
+  struct Case {
+    const char* name;
+    uint32_t dst, src;
+    int dst_pitch, src_pitch, lines;
+  } cases[] = {
+      {"destination not in the arena", 0x00001000, phys, line, line, 4},
+      {"source not in the arena", phys, 0x00001000, line, line, 4},
+      // Rows 8 to 16 of a 16-row buffer: the ninth line starts past the end.
+      {"destination past the end", phys + 8 * line, phys, line, line, 9},
+      {"source past the end", phys, phys + 8 * line, line, line, 9},
+      // Up from row 1: the third line lies before the buffer.
+      {"destination off the front", phys + line, phys, -line, line, 3},
+      {"source off the front", phys, phys + line, line, -line, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rejected(dma_copy_2d(c.dst, c.src, 64, c.dst_pitch, c.src_pitch, c.lines));
+  }
   // A stack array is not arena memory, so moving from it or replicating into it must return -1.
   uint8_t host[64 * 4];
+  fill_random(host, sizeof(host), 7);
+  const std::vector<uint8_t> host_before(host, host + sizeof(host));
   BufferGfx_Dimensions dim{0, 0, 64, 4, line};
-  EXPECT_EQ(Framecopy_move_rect(fc_, &dim, host, p), -1);
-  EXPECT_EQ(Framecopy_replicate_line(fc_, &dim, p, host), -1);
-  // The picture is unchanged, so no failed request copied even part of a row.
-  EXPECT_EQ(std::memcmp(p, before.data(), before.size()), 0);
-  std::string log = log_drain_text();
-  size_t count = 0;
-  for (size_t pos = 0; (pos = log.find(failure, pos)) != std::string::npos; pos += failure.size())
-    count++;
-  EXPECT_EQ(count, 5u) << log;
+  expect_rejected(Framecopy_move_rect(fc_, &dim, host, p));
+  expect_rejected(Framecopy_replicate_line(fc_, &dim, p, host));
+  EXPECT_TRUE(same_image(host, host_before, line));
   Buffer_delete(buf);
 }
 
